ogle_shots takes just a directory and always opens and writes the whole set of dialog screenshots. When one dialog changes, redoing its picture means rewriting the others too, which puts needless image changes into the documentation. Let the caller name the screenshots wanted after the directory. An unknown name should be refused with the valid names, and giving just the directory should still produce the full set.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the set. After the picture is loaded, the loop near the end sends WM_COMMAND for six fixed ids, from IDM_RGBBALANCE to IDM_OPEN, and each of them opens a dialog to be captured. Someone who has touched the about box therefore also gets new files for the other five. Those files can differ for reasons unrelated to the change: system information, for instance, probably depends on the machine.

The loop over the command ids is the right place to make the choice. I could instead filter inside save, but then every dialog would still be opened, laid out and closed only to have its picture discarded. If the command is not sent, the dialog does not appear at all. For that I need a name beside each command id, so the list in the loop becomes a small table, gShots, with the command, the name and a wanted mark. The names are the distinctive part of the PNG names, such as image-info for ogle-image-info.png. That is easy to guess from the output, but it means the table has to agree with the file names used in the dialog handlers, which is worth checking whenever either changes.

With the single argument out, argc is 2 both now and afterwards, so all six commands are sent in the order they have today. With out about, the present code prints the usage line and returns 2. The new code marks the about entry and sends only IDM_ABOUT. With out abuot, choose finds no entry, so the program prints the unknown name followed by the six valid ones and returns 2. This happens before any picture is written or ogle is started, so a typing mistake costs nothing and leaves no partial output.

Several names may be given, and naming one twice is harmless because it only sets the same mark again. The pictures are taken in table order rather than in the order of the arguments. I prefer that, because a partial run then goes through its dialogs in the same sequence as a full one. The test for "no names given" is simply argc == 2, since each further argument has either marked an entry or ended the program. The exit status still comes from gAllSaved, so it covers just the shots that were requested.

The usage text and the comment at the top have to mention the optional names, otherwise nobody would find them. This is a documentation tool run by hand, so I add no separate test. The cases worth trying are the directory alone giving six files, one name giving one file, and an unknown name giving status 2 with the directory untouched.

@@ -1,6 +1,7 @@
 // ogle_shots.cpp: writes the screenshots of ogle's dialogs for the documentation -- both
 // adjustment dialogs, the image and system information, the about box and the Open dialog --
 // as PNG files into the directory given (run it on a real display, e.g. under xvfb-run).
+// Names after the directory (those of gShots, e.g. "about image-info") limit it to these shots.
 #include <cstdio>
 #include <string>
 
@@ -25,11 +26,39 @@
   run.pumpUntil([] { return false; }, 0.4);
 }
 
+struct Shot {
+  USHORT command;       // the menu command that opens the dialog
+  const char* name;     // its name on the command line; the file is ogle-NAME.png
+  bool wanted = false;  // named on the command line
+};
+
+Shot gShots[] = {
+    {IDM_RGBBALANCE, "rgb-balance"}, {IDM_BRICONSAT, "brightness-contrast"}, {IDM_IMAGEINFO, "image-info"},
+    {IDM_SYSINFO, "system-info"},    {IDM_ABOUT, "about"},                   {IDM_OPEN, "file-dialog"},
+};
+
+// Marks the shot `name` as wanted; false when there is none of that name.
+bool choose(const std::string& name) {
+  for (Shot& shot : gShots) {
+    if (name != shot.name) continue;
+    shot.wanted = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ogle_shots DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: ogle_shots DIRECTORY [SHOT...]\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; i++) {
+    if (choose(argv[i])) continue;
+    std::fprintf(stderr, "no shot is called %s; there are:", argv[i]);
+    for (const Shot& shot : gShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   std::string out = argv[1];
@@ -71,8 +100,9 @@
     return 1;
   }
   run.pumpUntil([] { return oglewin::current()->cTrueColors != 0; }, 20);
-  for (USHORT id : {IDM_RGBBALANCE, IDM_BRICONSAT, IDM_IMAGEINFO, IDM_SYSINFO, IDM_ABOUT, IDM_OPEN})
-    WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  for (const Shot& shot : gShots)
+    if (argc == 2 || shot.wanted)
+      WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(shot.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   run.stop();
   return gAllSaved ? 0 : 1;
 }
